When an embedded-object file is damaged so that one of its streams or storages cannot be opened or read, and no picture turns up elsewhere in it, `readOlePicture` answers `NoPicture`. That says the object never held a picture, although the picture may sit in the very part that failed to read. The header promises `Unreadable` for a damaged file, and such a file should get that answer. A picture that can still be found in a sound stream must still be returned, and an intact file without a picture must still give `NoPicture`.

`readOlePicture` can answer `Unreadable` or `NoPicture` when it has no image to give, and its header separates the two clearly. `Unreadable` covers a file that is missing, not a compound file, or damaged, while `NoPicture` means a compound file without a BMP, DIB or JPEG stream in it. The present code keeps that promise only until the storage is open. After that, any null image from `searchStorage` becomes `NoPicture`, whatever the reason for it.

The cause is that two kinds of failure are dropped on the way up. In `searchStorage`, a child that `gsf_infile_child_by_index` cannot deliver is skipped by `if (!child) continue;`. In `readStream`, a failed `gsf_input_read` returns an empty `QByteArray`, which is also what an empty stream returns. By the time the search has finished, nothing records that part of the file was never looked at.

Take a compound file with a single stream of 5000 bytes whose block chain is broken, so that `gsf_input_read` returns null. Today `readStream` returns no bytes, no image comes out of them, and the answer is `NoPicture`. With the new lines `readStream` returns false, `searchStorage` sets `*damaged`, and the answer is `Unreadable`. If the library refuses to open that stream at all, which is probably how it treats some damaged small streams, the null child sets the same flag and the answer is the same.

The opposite case matters as much. Suppose the first stream is broken and the second holds a good JPEG. The search passes over the first stream today and returns the JPEG, and I want to keep that, because a user with a half-damaged file is best served by the picture that survives. So a failure must not end the search. The flag is consulted only when `found` is null, and in this example the result is still `Read` with the same image.

That is why I use a `bool* damaged` that travels through the recursion instead of returning early with an error. `readOlePicture` already hands back its image through a pointer, so an out-parameter fits the style here. The recursive call passes the same pointer on, so a failure inside a nested storage reaches the top. `readStream` changes shape for a similar reason: its return value now says whether the read worked, and the bytes go through a pointer, so an empty result no longer stands for two different things.

Not every stream that yields no bytes is damaged. An empty stream is perfectly legal, and a stream over the 64 MB limit is skipped by choice, not because it is broken. Both make `readStream` return true with no bytes, so a file made up of such streams still gives `NoPicture`. One point still has to be checked: whether the library ever returns a null child for a zero-length stream in a sound file, because that would now count as damage.

For callers the set of enum values stays as it is, and `*image` is still assigned only when a picture has been found. `uSLImage.cpp` switches on the result, so the one difference it meets is that some damaged files move from the `NoPicture` branch to the `Unreadable` branch. That is the branch the header already assigns to them. The search order is also unchanged, so a file with several readable pictures yields the same one as before.

A test should build a compound file with one stream, break that stream's block chain while leaving the header and directory intact, and expect `Unreadable` with the passed image untouched. A second case should put a sound picture stream after the broken one and expect `Read`. A third should hold only text and an empty stream and expect `NoPicture`, which guards against treating every empty read as damage. It is also worth placing the broken stream inside a nested storage, since that exercises the pointer passed through the recursion.

@@ -78,28 +78,44 @@
   return {};
 }
 
-QByteArray readStream(GsfInput* input) {
+// Reads a whole stream into *bytes; false when the file lists the stream but
+// its bytes cannot be read. An empty stream, or one over the size limit, is
+// not damage: it succeeds with no bytes.
+bool readStream(GsfInput* input, QByteArray* bytes) {
+  bytes->clear();
   const gsf_off_t size = gsf_input_size(input);
-  if (size <= 0 || size > (gsf_off_t(64) << 20)) return {};
-  QByteArray bytes(qsizetype(size), '\0');
-  if (!gsf_input_read(input, size_t(size), reinterpret_cast<guint8*>(bytes.data()))) return {};
-  return bytes;
+  if (size <= 0 || size > (gsf_off_t(64) << 20)) return true;
+  QByteArray content(qsizetype(size), '\0');
+  if (!gsf_input_read(input, size_t(size), reinterpret_cast<guint8*>(content.data()))) return false;
+  *bytes = std::move(content);
+  return true;
 }
 
-// Depth first through the storages, in the order the file lists them.
-QImage searchStorage(GsfInfile* storage, int depth) {
+// Depth first through the storages, in the order the file lists them. A child
+// that cannot be opened or read does not end the search, since the picture may
+// lie in a sound one; it sets *damaged, so that the caller can tell a damaged
+// file from one without a picture.
+QImage searchStorage(GsfInfile* storage, int depth, bool* damaged) {
   const int children = gsf_infile_num_children(storage);
   for (int i = 0; i < children; ++i) {
     GPtr<GsfInput> child(gsf_infile_child_by_index(storage, i));
-    if (!child) continue;
+    if (!child) {
+      *damaged = true;
+      continue;
+    }
     if (GSF_IS_INFILE(child.get()) && gsf_infile_num_children(GSF_INFILE(child.get())) >= 0) {
       if (depth < 8) {
-        QImage image = searchStorage(GSF_INFILE(child.get()), depth + 1);
+        QImage image = searchStorage(GSF_INFILE(child.get()), depth + 1, damaged);
         if (!image.isNull()) return image;
       }
       continue;
     }
-    QImage image = decodeStream(readStream(child.get()));
+    QByteArray bytes;
+    if (!readStream(child.get(), &bytes)) {
+      *damaged = true;
+      continue;
+    }
+    QImage image = decodeStream(bytes);
     if (!image.isNull()) return image;
   }
   return {};
@@ -122,8 +138,11 @@
   GPtr<GsfInfile> storage(gsf_infile_msole_new(memory.get(), &error));
   if (error) g_error_free(error);
   if (!storage) return OlePictureRead::Unreadable;
-  QImage found = searchStorage(storage.get(), 0);
-  if (found.isNull()) return OlePictureRead::NoPicture;
+  bool damaged = false;
+  QImage found = searchStorage(storage.get(), 0, &damaged);
+  // The picture may lie in the part that could not be read, so a damaged file
+  // is not reported as one without a picture.
+  if (found.isNull()) return damaged ? OlePictureRead::Unreadable : OlePictureRead::NoPicture;
   *image = std::move(found);
   return OlePictureRead::Read;
 }
